The draw group tests can tell how often an object was drawn and under which depth function, but not when. A scene that drew the remaining objects before the leading group could still pass, most easily for basketball, whose rest function is the `GL_LEQUAL` that the GL device already leaves in place. For both profiles, please check that the leading group is drawn before the rest, and that this and the depth functions hold over several consecutive frames. Also cover a first frame that starts from an unrelated depth function, so that a missing depth function change becomes visible.

`Probe::Draw` reads `GL_DEPTH_FUNC` into `depthFunc` and increments `draws`. Those two members are everything a test can learn about a draw afterwards. They answer how often an object was drawn and under which function the latest draw ran, but they say nothing about when it was drawn relative to other objects. The order of the two groups is part of the contract, because `VenueProfile` describes `leadingGroupSize` as the slots drawn first and `restDepthFunc` as set between the groups.

The depth function is only an indirect witness of that order, and for basketball it is a weak one. Basketball's rest function is `GL_LEQUAL`, the same value the GL device leaves behind. If a frame begins in that state and the profile does not ask for a different leading function, both groups record the same value whichever comes first. For hockey the functions differ, but a scene could still draw the rest under the right function, then the leading group under its own, and restore the rest function at the end. Each object would record what it should.

A concrete basketball case shows the gap. The leading group has 4 slots, and I fill 30. Suppose the scene draws slots 4 to 29 first and slots 0 to 3 afterwards, all under `GL_LEQUAL`. With the present members, slot 0 and slot 4 both end with `draws` equal to 1 and `depthFunc` equal to `GL_LEQUAL`, which is exactly what a correct frame gives. With a running draw number, slot 4 gets `drawOrder` 1 and slot 0 gets 27. Slot 4 then falls among the first 4 draws although it is not in the leading group, so the check fails.

I therefore want a counter shared by all probes, `g_drawCount`, from which each draw takes its number. The obvious alternative is to push a "draw" entry with the tag into `g_log`. That would tie the check to whatever else ends up in the log during a draw, and comparing whole logs would pin the slot order inside each group as well. `SceneObject` has a `GetSortKey`, so the order inside a group may be a deliberate choice of the scene, and I do not want these tests to fix it. A number per probe lets me assert only the boundary between the groups.

That assertion is simple once the counter restarts at 0 before each frame. If every one of the filled slots is drawn exactly once, the numbers 1 to 30 are each used once. The leading group then comes first exactly when its members hold the numbers up to `lead` and the others hold larger ones. The check on `draws` has to stand beside it, because a probe that was skipped in the second frame would otherwise still carry a plausible number from the first. Comparing `draws` with the frame number catches that.

Several frames matter because the depth function outlives a frame. The second frame starts with whatever the first one left, so a scene that sets the leading function only once, on its first draw, would look correct after a single frame. For hockey, the leading group of the second frame would then run under `GL_LESS` instead of `GL_ALWAYS`. Three frames through the same helper expose this without any special case.

The expected leading function needs some care. `leadingDepthFunc` may be 0, which means leave the current function as is. The helper therefore asks GL for the current function just before the draw in that case, and otherwise takes the profile's value. This is more honest than a hard-coded `GL_LEQUAL`, since it follows the profile's rule from whatever state the frame begins in. It also keeps the helper independent of which program is active.

The second test starts from `GL_GREATER`, which is the rest function of neither program. Suppose the scene never sets the rest function for basketball. Starting from `GL_LEQUAL`, slot 4 records `GL_LEQUAL`, which matches by accident. Starting from `GL_GREATER`, slot 4 records `GL_GREATER` unless something changes it, and the comparison with `restDepthFunc` fails. A second frame then covers the return to the normal state, where a profile without a leading function inherits its own rest function.

The filled probes belong in the `DrawGroups` fixture, because both tests need the same slots and the same checks. This is also safe for lifetime: `TearDown` clears the object slots before `GLTest::TearDown` runs, so the scene holds no pointer to a probe when it goes away, and the fixture's members are destroyed later still. Thirty slots leave objects on both sides of the boundary for both profiles, since the leading groups hold 24 and 4.

No production code has to change, since the expectations follow from the profile's documented fields. What these tests should pin down is one draw per object and frame, the leading group ahead of the rest, and the right depth function for each group, both from the usual starting state and from an unrelated one.

@@ -19,8 +19,10 @@
 namespace {
 
 std::vector<std::string> g_log;
-
-// Records each pass it sees and the depth function its draw runs under.
+int g_drawCount = 0;  // draws of all probes together
+
+// Records each pass it sees, the depth function its draw runs under and the
+// place of that draw among those of the other probes.
 class Probe : public SceneObject {
  public:
   explicit Probe(std::string n = "") : tag(std::move(n)) {}
@@ -34,6 +36,7 @@
   }
   int Draw(const Camera&) override {
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+    drawOrder = ++g_drawCount;
     ++draws;
     return 0;
   }
@@ -41,6 +44,7 @@
   std::string tag;
   GLint depthFunc = 0;
   int draws = 0;
+  int drawOrder = 0;  // g_drawCount at the latest draw: 1 is the first
 };
 
 using ScenePasses = GLTest;
@@ -71,6 +75,32 @@
     SetActiveProfile(HockeyProfile());
     GLTest::TearDown();
   }
+  // Puts a probe in each of the first kFilled slots, past both leading groups.
+  void FillSlots() {
+    for (int i = 0; i < kFilled; ++i) g_scene->objects[i] = &filled[i];
+    g_scene->objectCount = kFilled;
+  }
+  // Draws the filled slots for the frame-th time: each object once, the leading
+  // group before all of the rest, each group under its own depth function.
+  void DrawAndCheck(int frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const VenueProfile& profile = ActiveProfile();
+    const int lead = profile.leadingGroupSize;
+    const GLint restFunc = static_cast<GLint>(profile.restDepthFunc);
+    GLint leadFunc = static_cast<GLint>(profile.leadingDepthFunc);
+    if (!leadFunc) glGetIntegerv(GL_DEPTH_FUNC, &leadFunc);  // 0: left as it is
+    g_drawCount = 0;
+    EXPECT_EQ(g_scene->Draw(), 0);
+    for (int i = 0; i < kFilled; ++i) {
+      SCOPED_TRACE(i);
+      const bool leading = i < lead;
+      EXPECT_EQ(filled[i].draws, frame);
+      EXPECT_EQ(filled[i].drawOrder <= lead, leading) << "drawn as number " << filled[i].drawOrder;
+      EXPECT_EQ(filled[i].depthFunc, leading ? leadFunc : restFunc);
+    }
+  }
+  static constexpr int kFilled = 30;
+  Probe filled[kFilled];
 };
 
 TEST_P(DrawGroups, LeadingGroupAndRestUseTheProgramsDepthFunctions) {
@@ -110,6 +140,25 @@
   g_scene->Draw();
   EXPECT_EQ(inLead.draws, 1);
   EXPECT_EQ(beyondCount.draws, 0);
+}
+
+// The depth function stays in place between frames, so each later frame starts
+// from the rest function and has to set the leading one again.
+TEST_P(DrawGroups, LeadingGroupIsDrawnFirstInEveryFrame) {
+  SetActiveProfile(*GetParam());
+  FillSlots();
+  glDepthFunc(GL_LEQUAL);  // the GL device's choice
+  for (int frame = 1; frame <= 3; ++frame) DrawAndCheck(frame);
+}
+
+// Basketball's rest function is the GL_LEQUAL the GL device leaves, so only a
+// start from another function shows that the scene sets it. GL_GREATER is the
+// rest function of neither program.
+TEST_P(DrawGroups, RestFunctionIsSetWhateverWasInPlace) {
+  SetActiveProfile(*GetParam());
+  FillSlots();
+  glDepthFunc(GL_GREATER);
+  for (int frame = 1; frame <= 2; ++frame) DrawAndCheck(frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, DrawGroups, VANTOR_BOTH_PROFILES);
